The record set tests leave parts of the set interface unchecked. No case cancels a pending edit or append, writes a date, marks an unchanged member to be written, appends a row with several members, or deletes a shot from the middle of a dynaset. Opening by table name with a filter and sort, and the dynamic and forward-only open types, are not covered either. A mistake there could store a wrong row or lose one unnoticed. Please add cases for these behaviours, checking the stored rows as well as the members, and keep the existing checks.

The cases here already follow a good pattern: change a row through a set, then ask the sqlite3 program what is really stored. What they lack is breadth. The edit case ends its middle part with an Edit that changes nothing and an Update that returns false, and then goes straight on to writing a bit as false. An edit that does change a member and is then abandoned is a different path, and it needs a check of its own.

CancelUpdate matters because a mistake in it is quiet. Suppose it forgot to end the pending edit. The annotation "CANCELLED" would then go into the row at the next Update, and the present lines would still pass. With the new lines, Update after the cancel must return false, the stored annotation must still be "EP LT SR 31 (REVISED)", and the member must read that text again after MoveFirst. I check the member only after a move, because the header promises that a dynaset reads a row again when it moves onto it, while it says nothing about what the members hold immediately after the cancel.

SetFieldDirty has the opposite job: it forces a write where the value has not changed. To see that, the stored row has to differ from the member at the time of the Update. I therefore let another program set the annotation to 'ELSEWHERE' and the shot count to 9 between Edit and Update. Only the annotation is marked, so the row must end as "EP LT SR 31|9". If the mark were ignored, Update would return false and 'ELSEWHERE' would stay.

The same case also covers the null argument, which marks every bound member. There the other program changes the annotation, the shot count and the surveyor. The first two go back to the members' values, and the surveyor keeps 'XYZ' because it is not bound. Between the two halves, a plain Edit and Update must return false, which shows that a mark does not outlast the Update it was made for.

Dates deserve their own check because they pass through text. CTime documents the form it writes as "YYYY-MM-DD HH:MM:SS", so CTime(2024, 2, 29, 23, 59, 58) must be stored as "2024-02-29 23:59:58". I add 1899-12-30 as well, since the class promises no limited range of years, and a conversion through a count of seconds would be the likely way to break that. Finally a null time is written over a real one and read back as null. I do not assert whether the column then holds NULL or empty text, because the interface promises only how it reads.

For coordinates, the header says that a value with up to 15 significant digits reads back as the same double. I write 612345.678901234, which has exactly 15, together with a negative value and a zero. The zero is useful because an Edit must write it as a change, whereas an append leaves an unmarked zero out. I compare after reopening the set and do not put the number into an SQL literal, so the check does not depend on how the sqlite3 program parses decimals.

For appends, the existing queue case fills in a single member, the tag. CEccentricSet is a better subject for a fuller row, since it has four members of three kinds and all its columns are bound. Direction 0 is also a real value there: it means left. Appending 1003, shot 2, direction 0 and distance 0.75 with the direction marked must store "1003|2|0|0.75". I leave the unmarked zero unasserted, because what lands in the column then depends on the table's default, which would still have to be checked in the schema.

The append case begins with a cancelled AddNew and compares the whole table with its seeded rows. That catches a stray insert in any position. After a successful append the members must show the current row again, so tag 1001 with direction 1 and distance 1.25 is checked as well.

Deleting through a dynaset needs a case with rows on both sides of the deleted one. After shot 2 of feature 1001 is deleted, MovePrev must land on shot 1 and MoveNext must then pass over the gap to shot 3. A walk from the start gives 1, 3, 4. The other features that have a shot 2 must keep it, which is the same concern as in the neighbouring case about editing one shot. I then delete from the end, from the front and finally the one that is left, since those are the places where a search for the nearest remaining row can run off the list.

Opening by table name is a separate path: the set builds the SELECT from its bound columns and adds m_strFilter and m_strSort. I compare the order of the rows and not the text from GetSQL, because the exact text of the clauses is not promised anywhere I can rely on. With a descending sort, feature 1001 must give 4, 3, 2, 1. A write to the first row must then reach shot 4, which shows that the row ids follow the sorted order. Once both strings are emptied, the set must hold as many rows as the table does.

The house points give a second, cheap check of the same path with two conditions in the filter. The present lines read (1, 0), (2, 1), (3, 2), (4, 3) through HousePointsSql. With a direction above 1 and a descending sort, the set must give (4, 3) and then (3, 2).

The open types are documented as substitutions: dynamic becomes a dynaset, and forward-only becomes a snapshot. CanUpdate alone would be a weak check, so I also let another program change the height of shot 2 after both sets are open. The dynamic set must show 4.5 and the forward-only one 5.0, and only the first may store a new DTM code. The forward-only set must also move backwards, since a snapshot can. m_nDefaultType belongs in the same case because it decides the type of an Open without arguments.

The snapshot case tries Edit with Update, and Delete, but no append. I add an AddNew with tag 2001 there and check that no such row appears. I assert only the false answer and the table, not the error text for this particular path.

Three small helpers keep the new cases readable: one walks a CDataSet and collects its shot numbers, and two fetch stored columns of a feature or of a single shot. I considered moving the older queries over to them, but that would touch working checks without making any of them stronger. Each new test gets its own OdbcSandbox from the fixture, so the deletions and appends cannot disturb another case.

@@ -23,6 +23,14 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// The shot numbers of all rows of an open set, from the first row to the end. The set is left past
+// its last row.
+std::vector<int> shot_numbers(CDataSet& set) {
+    std::vector<int> numbers;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) numbers.push_back(set.m_nShotNumber);
+    return numbers;
 }
 
 // Each test gets its own OdbcSandbox, so the project and reference databases start from their
@@ -41,6 +49,16 @@
     // one line per row, values joined by '|', each line ending in '\n'. The expected strings below
     // rely on that shape, for example "255|200\n".
     std::string project(const std::string& sql) { return box.project_query(sql); }
+    // The given columns of one feature, and of one shot of a feature, as they are stored.
+    std::string feature_row(const std::string& columns, int tag) {
+        return project("SELECT " + columns + " FROM [Feature Data] WHERE [Feature Tag Number] = " +
+                       std::to_string(tag));
+    }
+    std::string shot_row(const std::string& columns, int tag, int shot) {
+        return project("SELECT " + columns +
+                       " FROM [Survey data shots] WHERE [Feature Tag Number] = " +
+                       std::to_string(tag) + " AND [Shot Number] = " + std::to_string(shot));
+    }
 
     OdbcSandbox box;
 };
@@ -193,6 +211,35 @@
     EXPECT_EQ(set.GetRecordCount(), 4);
 }
 
+// Opened by a table name, a set selects its bound columns itself, filtered by m_strFilter and
+// ordered by m_strSort.
+TEST_F(RecordSetTest, TableNameOpensWithTheFilterAndSortOfTheSet) {
+    CDataSet set;
+    connect(set);
+    set.m_strFilter = "[Feature Tag Number] = 1001";
+    set.m_strSort = "[Shot Number] DESC";
+    ASSERT_TRUE(set.Open(CRecordset::snapshot, "[Survey data shots]"));
+    EXPECT_EQ(shot_numbers(set), (std::vector<int>{4, 3, 2, 1}));
+
+    // A dynaset opened this way writes to the row it shows: its first row is shot 4.
+    ASSERT_TRUE(set.Open(CRecordset::dynaset, "[Survey data shots]"));
+    ASSERT_EQ(set.m_nShotNumber, 4);
+    set.Edit();
+    set.m_fReflectorHeight = 99.5f;
+    ASSERT_TRUE(set.Update());
+    EXPECT_EQ(project("SELECT [Feature Tag Number], [Shot Number] FROM [Survey data shots] "
+                      "WHERE [Reflector Height] = 99.5"),
+              "1001|4\n");
+
+    // With both emptied again, the set holds every row of the table.
+    set.m_strFilter.Empty();
+    set.m_strSort.Empty();
+    ASSERT_TRUE(set.Open(CRecordset::snapshot, "[Survey data shots]"));
+    set.MoveLast();
+    EXPECT_EQ(set.GetRecordCount(),
+              std::stol(project("SELECT count(*) FROM [Survey data shots]")));
+}
+
 // The byte members read 130 and 200 as unsigned values, and the int members hold the full signed
 // 16-bit range from -32768 to 32767.
 TEST_F(RecordSetTest, BytesAreUnsignedAndIntsSixteenBits) {
@@ -229,6 +276,54 @@
     EXPECT_EQ(project("SELECT [Feature Code], [Shot Count] FROM [Feature Data] "
                       "WHERE [Feature Tag Number] = 1005"),
               "-12345|-25536\n");
+}
+
+// A date is stored as "YYYY-MM-DD HH:MM:SS" and a coordinate as its double, so both read back as
+// the values that were written.
+TEST_F(RecordSetTest, DatesAndCoordinatesReadBackAsWritten) {
+    CFeatureSet feature;
+    connect(feature);
+    ASSERT_TRUE(feature.Open(CRecordset::dynaset, featplot::FeatureByTagSql(1007)));
+    ASSERT_TRUE(feature.m_tTime.IsNull());
+    struct Case {
+        CTime time;
+        const char* stored;
+    };
+    // A leap day just before midnight, and a date long before any count of seconds starts.
+    const Case cases[] = {{CTime(2024, 2, 29, 23, 59, 58), "2024-02-29 23:59:58"},
+                          {CTime(1899, 12, 30), "1899-12-30 00:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        feature.Edit();
+        feature.m_tTime = c.time;
+        ASSERT_TRUE(feature.Update());
+        EXPECT_EQ(feature_row("[Time], [Annotation]", 1007),
+                  std::string(c.stored) + "|FENCE N SIDE\n");
+        ASSERT_TRUE(feature.Open(CRecordset::dynaset, featplot::FeatureByTagSql(1007)));
+        EXPECT_EQ(feature.m_tTime, c.time);
+    }
+    // A null time written over a date reads as null again.
+    feature.Edit();
+    feature.m_tTime = CTime();
+    ASSERT_TRUE(feature.Update());
+    ASSERT_TRUE(feature.Open(CRecordset::dynaset, featplot::FeatureByTagSql(1007)));
+    EXPECT_TRUE(feature.m_tTime.IsNull());
+
+    // 15 significant digits, a negative value and a zero.
+    CDataSet shots;
+    connect(shots);
+    ASSERT_TRUE(shots.Open(CRecordset::dynaset, featplot::AllShotsSql(1001)));
+    shots.Edit();
+    shots.m_dX = 612345.678901234;
+    shots.m_dY = -0.125;
+    shots.m_dZ = 0;
+    ASSERT_TRUE(shots.Update());
+    ASSERT_TRUE(shots.Open(CRecordset::dynaset, featplot::AllShotsSql(1001)));
+    EXPECT_EQ(shots.m_dX, 612345.678901234);
+    EXPECT_EQ(shots.m_dY, -0.125);
+    EXPECT_EQ(shots.m_dZ, 0.0);
+    shots.MoveNext();
+    EXPECT_EQ(shots.m_dX, 612395.112);  // shot 2 keeps its own
 }
 
 // Text members exchange at most 255 characters in both directions. Stored text that is longer is
@@ -320,6 +415,16 @@
     // An Edit with no member changed has nothing to write, and Update returns false.
     EXPECT_FALSE(set.Update());
 
+    // A cancelled edit is not written, neither at once nor by a later Update, and the row reads as
+    // it is stored when the cursor moves onto it again.
+    set.Edit();
+    set.m_strAnnotation = "CANCELLED";
+    set.CancelUpdate();
+    EXPECT_FALSE(set.Update());
+    EXPECT_EQ(feature_row("[Annotation]", 1001), "EP LT SR 31 (REVISED)\n");
+    set.MoveFirst();
+    EXPECT_EQ(set.m_strAnnotation, "EP LT SR 31 (REVISED)");
+
     // A bit written as false.
     ASSERT_TRUE(set.Open(CRecordset::dynaset, featplot::FeatureByTagSql(1005)));
     set.Edit();
@@ -330,6 +435,37 @@
     EXPECT_EQ(project("SELECT [Good Feature], [Annotation] FROM [Feature Data] "
                       "WHERE [Feature Tag Number] = 1005"),
               "0|24\" OAK\n");
+}
+
+// A member marked with SetFieldDirty is written even when it has not changed since Edit. Another
+// program changes the row between Edit and Update, which makes such a write visible.
+TEST_F(RecordSetTest, MarkedMembersAreWrittenThoughUnchanged) {
+    CFeatureSet set;
+    connect(set);
+    ASSERT_TRUE(set.Open(CRecordset::dynaset, featplot::FeatureByTagSql(1001)));
+    set.Edit();
+    set.SetFieldDirty(&set.m_strAnnotation);
+    project(
+        "UPDATE [Feature Data] SET [Annotation] = 'ELSEWHERE', [Shot Count] = 9 "
+        "WHERE [Feature Tag Number] = 1001");
+    ASSERT_TRUE(set.Update());
+    // Only the marked annotation is written back. The other program's shot count stays, and the
+    // member shows it after the write.
+    EXPECT_EQ(feature_row("[Annotation], [Shot Count]", 1001), "EP LT SR 31|9\n");
+    EXPECT_EQ(set.m_nShotCount, 9);
+
+    // The mark held for that Update alone.
+    set.Edit();
+    EXPECT_FALSE(set.Update());
+
+    // A null pointer marks every bound member. The surveyor is not bound and keeps its new value.
+    set.Edit();
+    set.SetFieldDirty(nullptr);
+    project(
+        "UPDATE [Feature Data] SET [Annotation] = 'AGAIN', [Shot Count] = 3, "
+        "[Surveyor] = 'XYZ' WHERE [Feature Tag Number] = 1001");
+    ASSERT_TRUE(set.Update());
+    EXPECT_EQ(feature_row("[Annotation], [Shot Count], [Surveyor]", 1001), "EP LT SR 31|9|XYZ\n");
 }
 
 // The dynaset's writes are keyed to one row. Shot number 2 in other features must keep its
@@ -362,6 +498,44 @@
     EXPECT_EQ(set.m_bGoodPoint, FALSE);
 }
 
+// Moves in both directions pass over the shots deleted through the set, wherever they lay.
+TEST_F(RecordSetTest, MovesPassOverTheShotsTheSetDeleted) {
+    CDataSet set;
+    connect(set);
+    ASSERT_TRUE(set.Open(CRecordset::dynaset, featplot::AllShotsSql(1001)));
+    set.MoveNext();
+    ASSERT_EQ(set.m_nShotNumber, 2);
+    set.Delete();
+    EXPECT_TRUE(set.IsDeleted());
+    EXPECT_EQ(set.GetErrorText(), "");
+    set.MovePrev();
+    EXPECT_EQ(set.m_nShotNumber, 1);
+    EXPECT_FALSE(set.IsDeleted());
+    set.MoveNext();
+    EXPECT_EQ(set.m_nShotNumber, 3);
+    EXPECT_EQ(shot_numbers(set), (std::vector<int>{1, 3, 4}));
+    // The other features keep their shot 2.
+    EXPECT_EQ(project("SELECT [Feature Tag Number] FROM [Survey data shots] "
+                      "WHERE [Shot Number] = 2 ORDER BY [Feature Tag Number]"),
+              "1002\n1003\n1004\n1006\n1007\n");
+
+    // The last row, the first one, and then the only one left.
+    set.MoveLast();
+    set.Delete();
+    set.MoveLast();
+    EXPECT_EQ(set.m_nShotNumber, 3);
+    set.MoveFirst();
+    EXPECT_EQ(set.m_nShotNumber, 1);
+    set.Delete();
+    set.MoveFirst();
+    EXPECT_EQ(set.m_nShotNumber, 3);
+    set.Delete();
+    set.MoveFirst();
+    EXPECT_TRUE(set.IsEOF());
+    EXPECT_EQ(project("SELECT count(*) FROM [Survey data shots] WHERE [Feature Tag Number] = 1001"),
+              "0\n");
+}
+
 // The dynaset reads each row again as it moves to it, while the snapshot keeps the rows as they
 // were when it opened.
 TEST_F(RecordSetTest, DynasetShowsRowsAsTheyNowStandAndSnapshotAsTheyWere) {
@@ -413,6 +587,52 @@
     EXPECT_EQ(
         project("SELECT [Good Feature] FROM [Feature Data] WHERE [Feature Tag Number] = 1001"),
         "1\n");
+    // Nor does a snapshot append a row.
+    EXPECT_FALSE(set.CanAppend());
+    set.AddNew();
+    set.m_lFeatureTag = 2001;
+    EXPECT_FALSE(set.Update());
+    EXPECT_EQ(feature_row("count(*)", 2001), "0\n");
+}
+
+// A dynamic open is taken as a dynaset and a forward-only one as a snapshot, in what they show as
+// well as in what they may write.
+TEST_F(RecordSetTest, DynamicOpensAsADynasetAndForwardOnlyAsASnapshot) {
+    CDataSet dynamic, forward;
+    connect(dynamic);
+    connect(forward);
+    ASSERT_TRUE(dynamic.Open(CRecordset::dynamic, featplot::AllShotsSql(1001)));
+    ASSERT_TRUE(forward.Open(CRecordset::forwardOnly, featplot::AllShotsSql(1001)));
+    EXPECT_TRUE(dynamic.CanUpdate());
+    EXPECT_FALSE(forward.CanUpdate());
+    project(
+        "UPDATE [Survey data shots] SET [Reflector Height] = 4.5 "
+        "WHERE [Feature Tag Number] = 1001 AND [Shot Number] = 2");
+    dynamic.MoveNext();
+    forward.MoveNext();
+    EXPECT_EQ(dynamic.m_fReflectorHeight, 4.5f);
+    EXPECT_EQ(forward.m_fReflectorHeight, 5.0f);
+
+    dynamic.Edit();
+    dynamic.m_byDTMCode = 7;
+    EXPECT_TRUE(dynamic.Update());
+    forward.Edit();
+    forward.m_byDTMCode = 9;
+    EXPECT_FALSE(forward.Update());
+    EXPECT_EQ(shot_row("[DTM Code]", 1001, 2), "7\n");
+    // Like any snapshot, the forward-only set also moves back.
+    forward.MovePrev();
+    EXPECT_EQ(forward.m_nShotNumber, 1);
+
+    // An open that names no type takes the set's m_nDefaultType.
+    CMSQueSet queue;
+    connect(queue);
+    queue.m_nDefaultType = CRecordset::snapshot;
+    ASSERT_TRUE(queue.Open());
+    EXPECT_FALSE(queue.CanUpdate());
+    queue.m_nDefaultType = CRecordset::dynaset;
+    ASSERT_TRUE(queue.Open());
+    EXPECT_TRUE(queue.CanUpdate());
 }
 
 TEST_F(RecordSetTest, AddNewLeavesTheCounterToTheDatabase) {
@@ -452,6 +672,44 @@
     EXPECT_EQ(project("SELECT [Counter] FROM [MSQueue] WHERE [Feature Tag Number] = 1005"), "4\n");
 }
 
+// An append writes all the members set since AddNew into one new row, and a cancelled one writes
+// nothing.
+TEST_F(RecordSetTest, AddNewWritesTheMembersSetUnlessCancelled) {
+    const std::string all = "SELECT * FROM [Eccentric Data] ORDER BY [Feature Tag Number]";
+    CEccentricSet offset;
+    connect(offset);
+    ASSERT_TRUE(offset.Open(CRecordset::dynaset, featplot::EccentricSql(1001, 2)));
+    offset.AddNew();
+    // The members start from zero and not from the current row.
+    EXPECT_EQ(offset.m_lFeatureTag, 0);
+    EXPECT_EQ(offset.m_fDistance, 0.0f);
+    offset.m_lFeatureTag = 1002;
+    offset.m_nShotNumber = 2;
+    offset.m_nDirection = 2;
+    offset.m_fDistance = 0.5f;
+    offset.CancelUpdate();
+    EXPECT_FALSE(offset.Update());
+    EXPECT_EQ(project(all), "1001|2|1|1.25\n1005|1|2|3.5\n");
+
+    // Direction 0 means left, so it is marked to be written like the other values.
+    offset.AddNew();
+    offset.m_lFeatureTag = 1003;
+    offset.m_nShotNumber = 2;
+    offset.m_nDirection = 0;
+    offset.SetFieldDirty(&offset.m_nDirection);
+    offset.m_fDistance = 0.75f;
+    ASSERT_TRUE(offset.Update());
+    EXPECT_EQ(project(all), "1001|2|1|1.25\n1003|2|0|0.75\n1005|1|2|3.5\n");
+    // The members show the current row again, and the new row is there for the next open.
+    EXPECT_EQ(offset.m_lFeatureTag, 1001);
+    EXPECT_EQ(offset.m_nDirection, 1);
+    EXPECT_EQ(offset.m_fDistance, 1.25f);
+    ASSERT_TRUE(offset.Open(CRecordset::dynaset, featplot::EccentricSql(1003, 2)));
+    ASSERT_FALSE(offset.IsEOF());
+    EXPECT_EQ(offset.m_nDirection, 0);
+    EXPECT_EQ(offset.m_fDistance, 0.75f);
+}
+
 TEST_F(RecordSetTest, OpenFailsSoftlyOnAMissingTableOrTooFewColumns) {
     project("DROP TABLE [Curb and Gutter Data]");
     CCurbGutterSet curb;
@@ -704,6 +962,14 @@
     for (; !house.IsEOF(); house.MoveNext())
         points.emplace_back(house.m_nPointNumber, house.m_byDirection);
     EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+    // By the table's name, with two conditions in the filter and the points in falling order.
+    house.m_strFilter = "[Feature Tag Number] = 1004 AND [Direction] > 1";
+    house.m_strSort = "[Point Number] DESC";
+    ASSERT_TRUE(house.Open(CRecordset::snapshot, "[TC House Data]"));
+    points.clear();
+    for (; !house.IsEOF(); house.MoveNext())
+        points.emplace_back(house.m_nPointNumber, house.m_byDirection);
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{4, 3}, {3, 2}}));
 }
 
 // These sets are given no connect string by the test, yet each one opens its reference table. All
